The tests for scheduled calls and spawned tasks do not check everything the functions are handed. note_call throws away the owner it receives, and task_fn and task_finish ignore every parameter except the task argument. A call that arrived with the wrong owner, or a finish function given the wrong task or atoms, would go unnoticed. Please pin the documented contract: each of the six schedule forms passes its owner, selector and a copy of its atoms, and spawned tasks pass the owner, the task and the atoms to the right function.

The public header gives these functions a precise contract. A scheduled function is called as fn(owner, selector, count, atoms) and the atoms are copied. A spawned task is called as fn(owner, arg, count, atoms), and when it ends its finish function is called as finish(spawn, arg, count, atoms). Plug-ins build on exactly those parameters, so the tests should look at them and not only at whether and how often a function runs.

At present the recording helpers lose much of that information. note_call turns the selector and the atoms into text, but it does (void)owner before it appends to g_schedule_calls. task_fn and task_finish are weaker still: their first parameter, their count and their atoms have no names at all. They use only arg, from which they reach the Task, and they update the runs and finishes counters.

Two examples show the effect. Suppose schedule_fdelay were to hand over the wrong object as owner for a call with selector fdelay and atoms 2, 2.5 and x. The present note_call records "fdelay 2 2.5f x" either way, so the mistake is invisible. With the owner recorded next to the text, the entry at that index is the wrong pointer and the comparison fails.

For a task, take the atoms 7 and seven. Today a finish function called with no atoms, or with the owner in place of the task, leaves finishes at 1, which is also what a correct call gives. Once the parameters are kept, a correct call leaves "7 seven" in the list of finish atoms and the pointer from spawn_new in the list of finish spawns. Either mistake then shows up as a difference.

For the scheduled calls I keep the owners in a second vector, g_schedule_owners, instead of working the owner into the recorded text. The texts are compared as whole strings, so adding to them would change the expected value of each such comparison for no gain. A pointer also has no stable text. A parallel vector leaves g_schedule_calls as it is, and SetUp has to clear both so that the indices stay aligned.

The new test for the schedule forms covers all six: schedule_delay, schedule_fdelay, schedule, schedulef, schedule_defer and schedule_fdefer. They take their parameters in different orders, with the time sometimes before the selector and sometimes last, so a slip in one of them would say nothing about the others. Two owners alternate between the forms, because with a single owner a function that always got the same pointer would still pass.

To check the copying, the six calls share one atom array that is refilled before each call and once more after the last. If a form kept the caller's pointer, its call would read the final contents and record 0 0.5f x after its selector. With a proper copy, the first form records "delay 1 1.5f x" and the last records "fdefer 6 6.5f x". The three atoms are a long, a float and a symbol, so the copy is checked for each of those kinds.

The due times rise from base + 2 to base + 14, so the order of the record is fixed. The form that takes an absolute long time loses any fraction of base in the cast. It may therefore fall due up to 1 ms before base + 8, which is still after the form due at base + 4. The two defer forms are due last, which suits the order, since they reach the record only after the other four.

I poll on a second thread and join it before looking at anything, because the record has no lock. After the join the main thread has not yet served its queue, so exactly four calls should be recorded. The two deferred ones appear after drain. That intermediate check states the difference between the forms directly: the defer forms end on the main thread and the others do not wait for it.

For tasks, the record belongs in Task itself, since each test already makes its own Task and the functions reach it through arg. I use plain vectors: one of owners and one of atom texts for the runs, and one of task pointers and one of atom texts for the finishes. The existing counters stay, so checks on runs and finishes keep their meaning. A vector per run matters because the task function is called repeatedly, and a later run could be handed something different from the first.

A task can end in three ways, and finish should receive the same things in each. The first case has no owner and answers 10 and then -1, so its second run comes through a delay. Both runs should see a null owner and "7 seven", and finish should see the pointer from spawn_new. The second case is killed before its first run. It should record no run atoms, yet still hand its own pointer and atoms to finish.

The third case has a real owner and answers 0 and then 100. It runs twice at once, then waits, and the owner is freed during the wait. Both runs must have received that owner. The finish call must still carry the task pointer and the atoms, although the owner no longer exists. This is the most delicate path, because an implementation could easily release the atoms along with the owner's ties before it calls finish.

I compare the run owners before object_free, so the test uses the owner's pointer only while the object is alive. The task pointers are compared after the tasks have ended, but only as values and never dereferenced. I use a box made by make("b") as the owner, since a task has to notice its owner being freed and a box can be watched for that.

I leave one thing out on purpose. The header says that atoms are copied for scheduled calls, but it makes no such statement for spawned tasks. The spawn test therefore keeps its atom array alive and unchanged until the end, and claims only that the contents arrive. Overwriting the array there would turn a guess about the implementation into a requirement.

No new header is needed, because atoms_text, Lines, sink and make come from the support header, and std::thread is already in use. Nothing in the program changes; only the tests become stricter. Each expectation follows from the header's description of the calls. A failure would therefore mean that a function gets something other than what plug-ins are promised.

@@ -19,6 +19,8 @@
 // ran, so comparing the whole vector checks both what ran and its order. It has no lock, so a test
 // that polls on another thread joins that thread before reading it.
 std::vector<std::string> g_schedule_calls;
+// The owner each of those calls was handed, at the same index.
+std::vector<void*> g_schedule_owners;
 
 // Writes the symbol's name, or "-" when there is none, followed by the arguments as text: symbol
 // "d" with the atoms 1 and two is recorded as "d 1 two".
@@ -27,7 +29,7 @@
     std::string t = s ? s->s_name : "-";
     if (ac > 0)
         t += " " + atoms_text(ac, av);
-    (void)owner;
+    g_schedule_owners.push_back(owner);
     g_schedule_calls.push_back(t);
 }
 
@@ -52,6 +54,7 @@
         base = systimer_currenttime() + 400000;
         scheduler_settime(nullptr, base);
         g_schedule_calls.clear();
+        g_schedule_owners.clear();
     }
 };
 
@@ -79,6 +82,43 @@
     object_free(owner);
 }
 
+TEST_F(Scheduled, EachFormHandsOverItsOwnerAndCopiedAtoms)
+{
+    t_sink* first = sink("first");
+    t_sink* second = sink("second");
+    // One array serves all the calls and is refilled before each, so a form that kept the pointer
+    // instead of a copy would show the values of the last fill.
+    t_atom a[3];
+    auto fill = [&a](long n) {
+        atom_setlong(a, n);
+        atom_setfloat(a + 1, n + 0.5);
+        atom_setsym(a + 2, gensym("x"));
+    };
+    fill(1);
+    schedule_delay(first, as_method(note_call), 2, gensym("delay"), 3, a);
+    fill(2);
+    schedule_fdelay(second, as_method(note_call), gensym("fdelay"), 3, a, 4.0);
+    fill(3);
+    schedule(first, as_method(note_call), static_cast<long>(base) + 8, gensym("time"), 3, a);
+    fill(4);
+    schedulef(second, as_method(note_call), gensym("ftime"), 3, a, base + 10);
+    fill(5);
+    schedule_defer(first, as_method(note_call), 12, gensym("defer"), 3, a);
+    fill(6);
+    schedule_fdefer(second, as_method(note_call), gensym("fdefer"), 3, a, 14.0);
+    fill(0);
+    std::thread t([&] { sched_takepoll(0, base + 20); });
+    t.join();
+    EXPECT_EQ(g_schedule_calls.size(), 4u) << "the defer forms wait for the main thread";
+    drain();
+    EXPECT_EQ(g_schedule_calls,
+              (Lines{"delay 1 1.5f x", "fdelay 2 2.5f x", "time 3 3.5f x", "ftime 4 4.5f x",
+                     "defer 5 5.5f x", "fdefer 6 6.5f x"}));
+    EXPECT_EQ(g_schedule_owners, (std::vector<void*>{first, second, first, second, first, second}));
+    object_free(first);
+    object_free(second);
+}
+
 TEST_F(Scheduled, OwnerFreedFirstDropsTheCall)
 {
     t_sink* owner = sink("owner");
@@ -113,11 +153,19 @@
     int runs = 0;
     std::vector<long> answers;
     int finishes = 0;
+    // What the functions were handed, one entry per call: a run gets the owner, a finish the task
+    // itself, and both get the atoms, kept here as text.
+    std::vector<void*> run_owners;
+    Lines run_atoms;
+    std::vector<void*> finish_spawns;
+    Lines finish_atoms;
 };
 
-long task_fn(void*, void* arg, long, t_atom*)
+long task_fn(void* owner, void* arg, long ac, t_atom* av)
 {
     auto* t = static_cast<Task*>(arg);
+    t->run_owners.push_back(owner);
+    t->run_atoms.push_back(atoms_text(ac, av));
     // Once the script is used up the answer is -1, which asks to stop, so a task with a short list
     // cannot run on for ever.
     long r = t->runs < static_cast<int>(t->answers.size()) ? t->answers[t->runs] : -1;
@@ -125,9 +173,12 @@
     return r;
 }
 
-void task_finish(void*, void* arg, long, t_atom*)
-{
-    ++static_cast<Task*>(arg)->finishes;
+void task_finish(void* spawn, void* arg, long ac, t_atom* av)
+{
+    auto* t = static_cast<Task*>(arg);
+    t->finish_spawns.push_back(spawn);
+    t->finish_atoms.push_back(atoms_text(ac, av));
+    ++t->finishes;
 }
 
 TEST_F(Scheduled, SpawnRunsUntilItAsksToStop)
@@ -196,6 +247,50 @@
     drain();
     EXPECT_EQ(o.runs, 1);
     EXPECT_EQ(o.finishes, 1);
+}
+
+// However a task ends, its finish function gets the task and the atoms.
+TEST_F(Scheduled, SpawnHandsOverOwnerTaskAndAtoms)
+{
+    t_atom a[2];
+    atom_setlong(a, 7);
+    atom_setsym(a + 1, gensym("seven"));
+
+    // Ends by its own answer, after a second run that comes through a delay.
+    Task d;
+    d.answers = {10, -1};
+    void* delayed = spawn_new(nullptr, as_method(task_fn), as_method(task_finish), &d, 2, a, 0);
+    drain();
+    sched_takepoll(1, base + 11);
+    drain();
+    EXPECT_EQ(d.run_owners, (std::vector<void*>(2, nullptr)));
+    EXPECT_EQ(d.run_atoms, (Lines(2, "7 seven")));
+    EXPECT_EQ(d.finish_spawns, (std::vector<void*>{delayed}));
+    EXPECT_EQ(d.finish_atoms, (Lines{"7 seven"}));
+
+    // Killed before its first run.
+    Task k;
+    void* killed = spawn_new(nullptr, as_method(task_fn), as_method(task_finish), &k, 2, a, 0);
+    spawn_kill(killed);
+    drain();
+    EXPECT_TRUE(k.run_atoms.empty());
+    EXPECT_EQ(k.finish_spawns, (std::vector<void*>{killed}));
+    EXPECT_EQ(k.finish_atoms, (Lines{"7 seven"}));
+
+    // Two runs at once, then the owner is freed while the task waits.
+    t_object* owner = make("b");
+    ASSERT_NE(owner, nullptr);
+    Task o;
+    o.answers = {0, 100};
+    void* orphan = spawn_new(owner, as_method(task_fn), as_method(task_finish), &o, 2, a, 0);
+    drain();
+    EXPECT_EQ(o.run_owners, (std::vector<void*>{owner, owner}));
+    EXPECT_EQ(o.run_atoms, (Lines(2, "7 seven")));
+    object_free(owner);
+    sched_takepoll(1, base + 200);
+    drain();
+    EXPECT_EQ(o.finish_spawns, (std::vector<void*>{orphan}));
+    EXPECT_EQ(o.finish_atoms, (Lines{"7 seven"}));
 }
 
 TEST_F(Scheduled, RetiredEditorCalls)
